The only test in which halvex-pos sends requests gives it a request file and command-line fields in the same run. A client that needed both sources at once would still pass. Please cover a run with just a request file and a run with just command-line fields, each ending successfully and printing the answer to its own request, because operators can reasonably use either source by itself.

SendsRequestsFromTheCommandLineAndAFile starts the server, writes requests.txt with one BatchSummary request, and then runs the client once with --file requests.txt and the ServerVersion fields on the command line. Its comment says that both answers must appear in the output. That proves the two sources work together, but it says nothing about either source without the other. If the client read the file only when command-line fields were also present, or expected a file whenever it had fields to send, this run would still succeed.

I want a second test that separates the sources. Its first run passes --password Pass1 and --file requests.txt with no fields. Its second run passes the same password and the five ServerVersion fields with no --file. Both runs fit in one test, because they can share one started server and neither depends on the result of the other. I use EXPECT_EQ for the exit status instead of ASSERT_EQ, so a failure with the file does not hide the result for the command line. Dropping one source from the combined run is not an option, since the mixed case is worth keeping as it is.

Both tests need the same requests.txt. Copying the literal would leave two versions of the request to keep in step, so I move the write into the fixture as WriteRequestsFile, next to Pos. The content stays the same, including the leading comment line and the blank line at the end, so the combined run sends what it sends today. The helper goes through server_.Directory(), which is also the directory where Pos runs the client, so the relative name still resolves.

Take the arguments --password Pass1 --file requests.txt. At present this test never runs them alone, so a client that ended with a non-zero status there would go unnoticed. With the new test they must give status 0 and an output containing <BatchItemCount>0</BatchItemCount>. The second example is --password Pass1 with TStream=Admin, TranType=Administrative, TranCode=ServerVersion, MerchantID=123456789012345 and ClientID=LANE9. The new test expects status 0 and <TextResponse>HX 5.21</TextResponse> from it. The zero count fits a server that has its own fresh working directory and has been sent no sale by this test.

Each run looks for a different element, so the file's answer cannot satisfy the check for the command line. I do not assert that the other element is absent, because that would pin details of the answers that this test is not about. I also leave --trace to the combined run, since the new test concerns where a request comes from and not what is attached to it. On failure, the status checks print errors and the content checks print output, which should be enough to see which source broke. Only the tests change, so the client and the server behave as before.

@@ -24,18 +24,38 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunProgram(BuiltProgram("halvex-pos"), all, server_.Directory().Path(), &output, &errors);
     }
+    // Puts requests.txt, holding one BatchSummary request, into the directory the client runs in.
+    void WriteRequestsFile() {
+        test::WriteFile(server_.Directory().File("requests.txt"),
+                        "# a comment\nTStream=Admin\nTranType=Administrative\nTranCode=BatchSummary\n"
+                        "MerchantID=123456789012345\nClientID=LANE9\n\n");
+    }
     // Parameter 8 turns the client/server password on and 9 sets it, so a wrong or missing
     // password is refused at login.
     ServerUnderTest server_{{"8=Y", "9=Pass1"}};
 };
 
+TEST_F(PosProgramTest, SendsARequestFromAFileAloneOrTheCommandLineAlone) {
+    ASSERT_TRUE(server_.Start());
+    WriteRequestsFile();
+    std::string output, errors;
+    // The file is enough: no request fields on the command line.
+    EXPECT_EQ(Pos({"--password", "Pass1", "--file", "requests.txt"}, output, errors), 0) << errors;
+    EXPECT_NE(output.find("<BatchItemCount>0</BatchItemCount>"), std::string::npos) << output;
+    // The command line is enough: no --file.
+    EXPECT_EQ(Pos({"--password", "Pass1", "TStream=Admin", "TranType=Administrative", "TranCode=ServerVersion",
+                   "MerchantID=123456789012345", "ClientID=LANE9"},
+                  output, errors),
+              0)
+        << errors;
+    EXPECT_NE(output.find("<TextResponse>HX 5.21</TextResponse>"), std::string::npos) << output;
+}
+
 TEST_F(PosProgramTest, SendsRequestsFromTheCommandLineAndAFile) {
     ASSERT_TRUE(server_.Start());
     // One run sends a request from the file (BatchSummary) and one from the command line
     // (ServerVersion); both answers must appear in the output.
-    test::WriteFile(server_.Directory().File("requests.txt"),
-                    "# a comment\nTStream=Admin\nTranType=Administrative\nTranCode=BatchSummary\n"
-                    "MerchantID=123456789012345\nClientID=LANE9\n\n");
+    WriteRequestsFile();
     std::string output, errors;
     ASSERT_EQ(Pos({"--password", "Pass1", "--trace", "T9", "--file", "requests.txt", "TStream=Admin",
                    "TranType=Administrative", "TranCode=ServerVersion", "MerchantID=123456789012345", "ClientID=LANE9"},
